The box blur, diffuse glow, high pass and vignette jobs accept settings outside their range and are meant to bring them back to a sensible value. Nothing in these tests tries that for a negative box radius, a glow or vignette radius below 1, glow and high pass opacities outside 0 to 100, an unusual glow order or high pass mode, or a negative vignette amount. Please cover these on both image kinds, checking pixels and progress against the computation by hand. Each kind's settings are also written twice in the tests, which invites mismatches. They should be stated once.

The tests describe a filter run by a LineJobKind, and each kind stands for one filter with fixed settings. LineJobsFor() writes those settings into the job's data, and LineJobsReference() writes them again for the computation by hand. The comment on the enum says so itself and asks that both places be changed together. For GlowAbove, for example, the order 0, opacity 80, radius 2 and level 100 stand as literals in both functions.

This has two costs. The smaller one is the risk that the two copies drift apart, which would look like a fault in a filter. The larger one is that a test cannot vary a single setting: it can only choose a kind. Every fixed setting of the nine kinds is an ordinary value, so the table of rectangles never reaches the places where the jobs bound what they are given.

Those bounds are real behaviour. The box job takes its radius through a maximum with 0. The glow job holds its opacity within 0 to 100 and its radius at 1 or more, and treats any order other than 0 as below. The high pass job holds its opacity within 0 to 100 and documents any unknown mode as normal. The vignette job uses at least 1 for its radius and at least 0 for its amount. If the glow's opacity bound is lost, a style holding an odd value there gets different pixels.

I therefore want the settings to be a value that a test can hold and change. LineJobSettings carries the kind, a radius, an amount, a mode, a level and a colour, and its function Of() lists the settings of each kind once. LineJobsFor() and LineJobsReference() both read from it. The filters share the members: amount is the strength of sharpen and smoothen, the opacity of glow and high pass, and the vignette's amount, while mode is the glow's order, the high pass mode or the vignette's curve.

The radius is a double because the high pass works with 1.5. The box blur, the glow and the vignette take whole pixels, so both functions convert it to int for them. The values used there, such as 4, 2 and -3, are whole and survive the conversion exactly.

The constructor from a LineJobKind is implicit on purpose. Tests that pass a kind to LineJobsRunOn(), LineJobsFor() or LineJobsReference() mean the settings of that kind, and they can go on saying just that. Requiring an explicit conversion would touch each of those calls without making any of them clearer. The kind stays inside the settings, because the source pattern and the expected progress still depend on it.

The alternative is to add a new kind for every odd value. That would put more entries in the enum and in both switches, and LineJobsAddKinds() would either have to leave them out or pass them on to tests that have no interest in them. Another option is to build each job by hand inside the new test, as the worked examples do, but then the settings for the reference would be a second copy again.

The reference must receive the limit and not the odd value, because it has no bounds of its own. Take the linear vignette with a radius of 0. The job has to treat it as 1, so a pixel at distance 0.5 beyond the ellipse keeps the weight 0.5, and a channel of 200 moves halfway to the colour's 32, giving 116. The computation by hand would divide 0.5 by 0 if it received the same settings. So each row holds two settings: one beyond the limit for the job, and one at the limit for the reference.

The glow radius shows why progress deserves a check too. For the rectangle at (20, 10) of 110 by 60 pixels in a 140 by 90 image, radius 1 gives a reach of 3 and a margin of 6, so the processing rectangle is 122 by 72. On a tiled image it touches two tiles, and the range is 60 + 144 + 244 + 4 = 452. On a QImage the thresholds step by row, and the range is 60 + 144 + 244 + 144 = 592. A job given radius 0 has to announce exactly those numbers.

The box blur is simpler. A radius of -3 has to behave as 0, which leaves the pixels alone and gives 60 rows plus 110 columns, a range of 170. For the glow, an opacity of 150 has to give the factor 256 and not 384, and -20 has to give 0. These follow from the clamping in the jobs, so the new rows should hold for the program as it is.

Progress needs the same expectation as in rectangles(): every value from 1 to the range, except that the high pass jumps from its last line to the end after the blend. That rule stands inside rectangles() today. I move it into a helper that both tests call, so the calculation of the blend's share is not copied. With a range of 707 it still gives 1 to 700 and then 707.

Both image kinds have to run, since the step counts and the high pass blend differ between them. Each run is compared with the reference for its own kind, as in rectangles(). The rectangle spans columns 20 to 129, so it crosses the tile border at 128, and it leaves pixels around it on all sides where a wrong margin would show. A smaller image than 300 by 200 is enough here, because the new rows are about the settings and not about clipping.

For the vignette radius rows I use the linear kind, whose amount is 100. The slope is then exactly -1 at radius 1, so the job and the computation by hand cannot differ by a rounding of the weight. The vignette's curve also counts a radius below 1 as 1, so these rows pin the outcome and do not say which of the two safeguards provides it.

Some limits stay out. The strength of sharpen and smoothen is bounded by their kernels, and I would have to check those values before expecting anything. The upper radii of the box blur and the glow are 999 and 250, far larger than this picture, where a slightly wrong bound would change very little. The new test therefore claims only the cases its rows name, and the existing checks keep the settings they have now.

@@ -3,7 +3,8 @@
 // 300 x 200 image across tile borders, on both image kinds: requested
 // rectangles whole, inner, at the border, partly outside, outside, null and in
 // the middle of a tile, with their progress; the worked examples of each
-// filter; a cancel at a given step and the state it leaves; QImages of other
+// filter; settings beyond the limits that the jobs keep them to; a cancel at a
+// given step and the state it leaves; QImages of other
 // formats refused; and the same pixels with one and with eight pool threads.
 #include "FilterJobReference.h"
 #include "KLBoxBlurJob.h"
@@ -23,9 +24,8 @@
 
 namespace
 {
-// Each value stands for a filter together with fixed settings. The settings are written twice, in
-// LineJobsFor() for the job and in LineJobsReference() for the computation by hand, and have to be
-// changed together. A new value also needs its name in LineJobsAddKinds().
+// Each value stands for a filter together with fixed settings, which LineJobSettings::Of() lists.
+// A new value also needs its name in LineJobsAddKinds().
 enum class LineJobKind
 {
     Box,
@@ -44,6 +44,64 @@
 const QRgb LineJobsGlowColor = 0x80FF8020u;
 const QRgb LineJobsVignetteColor = 0xFF203040u;
 
+// The settings of one run, read by the job and by the computation by hand alike. The filters share
+// the members, and those that a filter has no use for stay 0.
+struct LineJobSettings
+{
+    LineJobSettings() = default;
+    LineJobSettings(LineJobKind jobKind, double jobRadius, int jobAmount, int jobMode = 0, int jobLevel = 0,
+                    QRgb jobColor = 0)
+        : kind(jobKind)
+        , radius(jobRadius)
+        , amount(jobAmount)
+        , mode(jobMode)
+        , level(jobLevel)
+        , color(jobColor)
+    {
+    }
+    // Implicit on purpose: a test that passes a kind alone means the settings listed for it.
+    LineJobSettings(LineJobKind jobKind)
+        : LineJobSettings(Of(jobKind))
+    {
+    }
+
+    static LineJobSettings Of(LineJobKind kind)
+    {
+        switch (kind)
+        {
+        case LineJobKind::Box:
+            return {kind, 4, 0};
+        case LineJobKind::Sharpen:
+            return {kind, 0, 60};
+        case LineJobKind::Smoothen:
+            return {kind, 0, 200};
+        case LineJobKind::GlowAbove:
+            return {kind, 2, 80, 0, 100, LineJobsGlowColor};
+        case LineJobKind::GlowBelow:
+            return {kind, 1, 100, 1, 60, LineJobsGlowColor};
+        case LineJobKind::HighPass:
+            return {kind, 1.5, 100, 0};
+        case LineJobKind::HighPassOverlay:
+            return {kind, 1.5, 70, 1};
+        case LineJobKind::Vignette:
+            return {kind, 40, 80, 1, 0, LineJobsVignetteColor};
+        case LineJobKind::VignetteLinear:
+            return {kind, 25, 100, 0, 0, LineJobsVignetteColor};
+        }
+        return LineJobSettings();
+    }
+
+    LineJobKind kind = LineJobKind::Box;
+    // In pixels. Only the high pass takes a fraction, the others whole numbers.
+    double radius = 0;
+    // The strength of sharpen and smoothen, or the percentage of the opacity or the vignette.
+    int amount = 0;
+    // The glow's order, the high pass mode (1 is overlay) or the vignette's curve (1 is parabolic).
+    int mode = 0;
+    int level = 0;
+    QRgb color = 0;
+};
+
 // Job cannot be deduced from its nested Data type, so the caller names it. In return the caller
 // may pass a plain braced list, whose values must follow the order of the Data members.
 template <class Job>
@@ -55,32 +113,29 @@
 // The job gets the address of the image and works on it in place, so the image has to outlive the
 // returned job.
 template <class T>
-std::unique_ptr<VNAdjustmentJob> LineJobsFor(LineJobKind kind, T& image, const QRect& rect)
-{
-    switch (kind)
+std::unique_ptr<VNAdjustmentJob> LineJobsFor(const LineJobSettings& settings, T& image, const QRect& rect)
+{
+    const int radius = int(settings.radius);
+    const int amount = settings.amount;
+    const int mode = settings.mode;
+    const QColor color = QColor::fromRgba(settings.color);
+    switch (settings.kind)
     {
     case LineJobKind::Box:
-        return LineJobsMake<KLBoxBlurJob<T>>({&image, rect, 4});
+        return LineJobsMake<KLBoxBlurJob<T>>({&image, rect, radius});
     case LineJobKind::Sharpen:
-        return LineJobsMake<KLSharpenJob<T>>({&image, rect, 60});
+        return LineJobsMake<KLSharpenJob<T>>({&image, rect, amount});
     case LineJobKind::Smoothen:
-        return LineJobsMake<KLSmoothenJob<T>>({&image, rect, 200});
+        return LineJobsMake<KLSmoothenJob<T>>({&image, rect, amount});
     case LineJobKind::GlowAbove:
-        return LineJobsMake<KLDiffuseGlowJob<T>>({&image, rect, 0, 80, 2, 100, QColor::fromRgba(LineJobsGlowColor)});
     case LineJobKind::GlowBelow:
-        return LineJobsMake<KLDiffuseGlowJob<T>>({&image, rect, 1, 100, 1, 60, QColor::fromRgba(LineJobsGlowColor)});
+        return LineJobsMake<KLDiffuseGlowJob<T>>({&image, rect, mode, amount, radius, settings.level, color});
     case LineJobKind::HighPass:
-        return LineJobsMake<KLHighPassJob<T>>({&image, rect, 1.5, 0, 100});
     case LineJobKind::HighPassOverlay:
-        // The job's mode 1 and opacity 70 correspond to composition mode 15 and opacity 0.7 in
-        // LineJobsReference().
-        return LineJobsMake<KLHighPassJob<T>>({&image, rect, 1.5, 1, 70});
+        return LineJobsMake<KLHighPassJob<T>>({&image, rect, settings.radius, mode, amount});
     case LineJobKind::Vignette:
-        // The numbers are the width of the fade in pixels, the amount and the curve, where 1 is
-        // parabolic and 0 linear.
-        return LineJobsMake<KLVignetteJob<T>>({&image, rect, 40, 80, 1, QColor::fromRgba(LineJobsVignetteColor)});
     case LineJobKind::VignetteLinear:
-        return LineJobsMake<KLVignetteJob<T>>({&image, rect, 25, 100, 0, QColor::fromRgba(LineJobsVignetteColor)});
+        return LineJobsMake<KLVignetteJob<T>>({&image, rect, radius, amount, mode, color});
     }
     return nullptr;
 }
@@ -150,33 +205,34 @@
     return area.isEmpty() ? 0 : area.height();
 }
 
-// The reference result of a kind on a tiled image (tiled) or a QImage.
-Ref::Result LineJobsReference(LineJobKind kind, const Plane& plane, const QRect& rect, bool tiled)
+// The reference result of the settings on a tiled image (tiled) or a QImage. It does not bound the
+// settings as the jobs do, so they have to lie within the limits.
+Ref::Result LineJobsReference(const LineJobSettings& settings, const Plane& plane, const QRect& rect, bool tiled)
 {
     // Glow and vignette step by tile on a tiled image and by row on a QImage, so their range
     // depends on the image kind. The other filters count lines on both and do not need this
     // function.
     const std::function<int(const QRect&)> steps = tiled ? LineJobsTiles : LineJobsRows;
-    switch (kind)
+    const int radius = int(settings.radius);
+    const int amount = settings.amount;
+    switch (settings.kind)
     {
     case LineJobKind::Box:
-        return Ref::BoxBlur(plane, rect, 4);
+        return Ref::BoxBlur(plane, rect, radius);
     case LineJobKind::Sharpen:
-        return Ref::ThreeTap(plane, rect, 60, true);
+        return Ref::ThreeTap(plane, rect, amount, true);
     case LineJobKind::Smoothen:
-        return Ref::ThreeTap(plane, rect, 200, false);
+        return Ref::ThreeTap(plane, rect, amount, false);
     case LineJobKind::GlowAbove:
-        return Ref::DiffuseGlow(plane, rect, 0, 80, 2, 100, LineJobsGlowColor, steps);
     case LineJobKind::GlowBelow:
-        return Ref::DiffuseGlow(plane, rect, 1, 100, 1, 60, LineJobsGlowColor, steps);
+        return Ref::DiffuseGlow(plane, rect, settings.mode, amount, radius, settings.level, settings.color, steps);
     case LineJobKind::HighPass:
     case LineJobKind::HighPassOverlay:
     {
         // The high pass works in two stages: a detail image is computed from the source, then
         // blended over the source. The first stage is the same for both image kinds; the blend is
         // not, so each kind gets its own.
-        const bool overlay = kind == LineJobKind::HighPassOverlay;
-        Ref::Result detail = Ref::HighPassDetail(plane, rect, 1.5);
+        Ref::Result detail = Ref::HighPassDetail(plane, rect, settings.radius);
         const QRect area = Ref::Clipped(plane, rect);
         // With nothing to blend the pixels stay as they are, but the range of the detail stage is
         // still what the job announces.
@@ -184,8 +240,8 @@
             return Ref::Result{plane, detail.range};
         // The numbers are those of QPainter::CompositionMode, 0 for source-over and 15 for
         // overlay. BlendOn() takes the same ones.
-        const unsigned mode = overlay ? 15 : 0;
-        const double opacity = overlay ? 0.7 : 1.0;
+        const unsigned mode = settings.mode == 1 ? 15 : 0;
+        const double opacity = amount / 100.0;
         if (tiled)
         {
             Image image = LineJobsImageOf(plane);
@@ -202,9 +258,8 @@
         return Ref::Result{LineJobsPlaneOf(picture), detail.range};
     }
     case LineJobKind::Vignette:
-        return Ref::Vignette(plane, rect, 40, 80, 1, LineJobsVignetteColor, steps);
     case LineJobKind::VignetteLinear:
-        return Ref::Vignette(plane, rect, 25, 100, 0, LineJobsVignetteColor, steps);
+        return Ref::Vignette(plane, rect, radius, amount, settings.mode, settings.color, steps);
     }
     return Ref::Result{plane, 0};
 }
@@ -242,9 +297,9 @@
 // The image is taken by value: the job changes this copy and the caller's source stays fit for the
 // reference. As a parameter it also outlives the job below, which holds its address.
 template <class T>
-LineJobsRun LineJobsRunOn(LineJobKind kind, T image, const QRect& rect, int cancelAt = -1)
-{
-    std::unique_ptr<VNAdjustmentJob> job = LineJobsFor(kind, image, rect);
+LineJobsRun LineJobsRunOn(const LineJobSettings& settings, T image, const QRect& rect, int cancelAt = -1)
+{
+    std::unique_ptr<VNAdjustmentJob> job = LineJobsFor(settings, image, rect);
     // Connected before Run(), or the range and the first steps would be missed.
     LineJobsProgress progress(*job, cancelAt);
     LineJobsRun run;
@@ -280,11 +335,32 @@
 {
     return kind == LineJobKind::HighPass || kind == LineJobKind::HighPassOverlay;
 }
+
+// The progress values of a run that is not cancelled, for the range it announces.
+QVector<int> LineJobsSteps(LineJobKind kind, int range)
+{
+    QVector<int> steps;
+    for (int i = 1; i <= range; ++i)
+        steps << i;
+    // The range is the number of lines plus a share for the blend, which is a hundredth of it but
+    // at least 1. A range of 707, for example, gives 707 - 706 / 100 = 700 lines: the values run
+    // from 1 to 700 and then jump to 707.
+    if (LineJobsIsHighPass(kind))
+    {
+        // One step per line, then the end of the range after the blend.
+        const int lines = range - std::max(1, (range - 1) / 100);
+        steps.resize(lines);
+        if (steps.isEmpty() || steps.last() != range)
+            steps << range;
+    }
+    return steps;
+}
 } // namespace
 
-// Lets QtTest keep the enum in a QVariant, which addColumn() and QFETCH need. The macro has to
-// stand at global scope, hence after the namespace.
+// Lets QtTest keep the enum and the settings in a QVariant, which addColumn() and QFETCH need. The
+// macro has to stand at global scope, hence after the namespace.
 Q_DECLARE_METATYPE(LineJobKind)
+Q_DECLARE_METATYPE(LineJobSettings)
 
 class tst_FilterLineJobs : public QObject
 {
@@ -354,21 +430,7 @@
             }
             QCOMPARE(run.ranges.size(), 1);
             QCOMPARE(run.ranges.first(), qMakePair(0, expected.range));
-            QVector<int> steps;
-            for (int i = 1; i <= expected.range; ++i)
-                steps << i;
-            // The range is the number of lines plus a share for the blend, which is a hundredth of
-            // it but at least 1. A range of 707, for example, gives 707 - 706 / 100 = 700 lines:
-            // the values run from 1 to 700 and then jump to 707.
-            if (LineJobsIsHighPass(kind))
-            {
-                // One step per line, then the end of the range after the blend.
-                const int lines = expected.range - std::max(1, (expected.range - 1) / 100);
-                steps.resize(lines);
-                if (steps.isEmpty() || steps.last() != expected.range)
-                    steps << expected.range;
-            }
-            QCOMPARE(run.values, steps);
+            QCOMPARE(run.values, LineJobsSteps(kind, expected.range));
         }
     }
 
@@ -578,6 +640,61 @@
         QFAIL("unknown example");
     }
 
+    // One setting in each row lies beyond what the job works with; the others are those of the
+    // kind. "limit" has the value that the job has to use in its place.
+    void settingsBeyondLimits_data()
+    {
+        QTest::addColumn<LineJobSettings>("beyond");
+        QTest::addColumn<LineJobSettings>("limit");
+        // The radius is a double and the other members are int, hence the auto.
+        const auto addRow = [](const char* name, LineJobKind kind, auto member, int beyondValue, int limitValue) {
+            LineJobSettings beyond(kind);
+            LineJobSettings limit(kind);
+            beyond.*member = beyondValue;
+            limit.*member = limitValue;
+            QTest::newRow(name) << beyond << limit;
+        };
+        const auto radius = &LineJobSettings::radius;
+        const auto amount = &LineJobSettings::amount;
+        const auto mode = &LineJobSettings::mode;
+        addRow("box radius -3 as 0", LineJobKind::Box, radius, -3, 0);
+        addRow("glow radius 0 as 1", LineJobKind::GlowAbove, radius, 0, 1);
+        addRow("glow radius -4 as 1", LineJobKind::GlowAbove, radius, -4, 1);
+        addRow("glow opacity 150 as 100", LineJobKind::GlowAbove, amount, 150, 100);
+        addRow("glow opacity -20 as 0", LineJobKind::GlowAbove, amount, -20, 0);
+        addRow("glow order 7 as below", LineJobKind::GlowBelow, mode, 7, 1);
+        addRow("high pass opacity 130 as 100", LineJobKind::HighPass, amount, 130, 100);
+        addRow("high pass opacity -30 as 0", LineJobKind::HighPassOverlay, amount, -30, 0);
+        addRow("high pass mode 9 as normal", LineJobKind::HighPass, mode, 9, 0);
+        // The linear kind has the amount 100, which makes the weights at radius 1 exact.
+        addRow("vignette radius 0 as 1", LineJobKind::VignetteLinear, radius, 0, 1);
+        addRow("vignette radius -5 as 1", LineJobKind::VignetteLinear, radius, -5, 1);
+        addRow("vignette amount -30 as 0", LineJobKind::Vignette, amount, -30, 0);
+    }
+
+    // The job gets the settings beyond the limit and the computation by hand those at the limit.
+    // Pixels and progress have to agree on both image kinds.
+    void settingsBeyondLimits()
+    {
+        QFETCH(LineJobSettings, beyond);
+        QFETCH(LineJobSettings, limit);
+        const Plane source = LineJobsSource(beyond.kind, 140, 90);
+        // Columns 20 to 129 cross the tile border at 128, and pixels are left on each side, where
+        // a margin of the wrong width would show.
+        const QRect rect(20, 10, 110, 60);
+        for (const bool tiled : {true, false})
+        {
+            const LineJobsRun run = tiled ? LineJobsRunOn(beyond, LineJobsImageOf(source), rect)
+                                          : LineJobsRunOn(beyond, LineJobsQImageOf(source), rect);
+            const Ref::Result expected = LineJobsReference(limit, source, rect, tiled);
+            QVERIFY2(run.finished, tiled ? "tiled" : "QImage");
+            QVERIFY2(run.plane.words == expected.plane.words, tiled ? "tiled" : "QImage");
+            QCOMPARE(run.ranges.size(), 1);
+            QCOMPARE(run.ranges.first(), qMakePair(0, expected.range));
+            QCOMPARE(run.values, LineJobsSteps(limit.kind, expected.range));
+        }
+    }
+
     void cancelAtStep_data()
     {
         // The steps follow from the 300 x 200 image. Box, sharpen and smoothen take 200 rows and
